The braille cell tests look only at pixels. They ignore the x that `DrawCellText` answers, although that x decides where the next text of a row goes and how wide a column becomes. Nor does a test paint a row in which a braille cell stands beside the search word. A wrong advance for a cell could therefore shift the inverse fill or cut off a row without a failing test. Please cover the answered x, the width and fills of such a row with and without the braille font, and the growth of the dictionary grid's column.

The fixture helper `Cells` draws a text at (2, 1) with `DrawCellText` and returns the image. `DrawCellText` also answers the x after the text, but `Cells` throws that number away. A test that uses `Cells` can therefore say whether the glyphs are right, but it cannot say whether the painter knows where they end.

That number matters for more than one drawing. `PaintCell` is documented to answer the width its column needs, and it paints the search word in inverse colours among plain text. Both probably rest on the x answered for each run. If a braille cell were counted too narrow, the text after it would overlap the cell. If it were counted too wide, the inverse fill would stand beside the word instead of behind it.

Take the text "ねこ" followed by a lone 0xF0, and suppose each kana is 20 pixels wide. Today the test compares the image with "ねこ" drawn once and stops there. A painter that drew this correctly but answered 52, because it counted half a character for the lone lead byte, would pass. With the answer checked, the test expects 2 + 40 = 42, and 52 fails.

The smallest way to get at the number is an optional out parameter on `Cells`. The calls that care only about pixels stay as they are, and the calls that care about the end pass an address. Returning a pair would force every existing comparison to unpack it, which makes those lines harder to read for no gain.

The expected value must not come from the painter itself when the painter's answer is the thing under test. For `DrawCellText` I therefore take it from `QFontMetrics`, through a small `Advance` helper in the fixture. Without the braille font the cell F0 41 is the pattern U+282E in the grid's font. With the font it is "！" in "Tavo02". Each of the two cases has its own expected width.

Rounding needs care here. `horizontalAdvance` gives whole pixels, and a braille pattern may come from a fallback font whose advance is fractional. Two cells measured as one run can then differ by a pixel from two cells measured one by one. The checks against `QFontMetrics` therefore use a single cell, so that they do not depend on how the painter groups neighbouring cells.

The x has a plain meaning that can also be tested as behaviour: it is where the next text goes on. Drawing "ね" and then the cell from the x just answered must give the same image as drawing both in one call, and the same end. With a kana of 20 pixels and a cell of 15, the first call answers 22 and the second 37, and the single call answers 37 as well. An empty text belongs to the same contract: it leaves the image blank and answers the x it was given, 2.

The next layer is `PaintCell`. The row I choose is "こ", a cell, "ね", "こ", with "こ" as the search word. The word stands directly before the cell and again after the cell and another kana. The expected fills are text colour, background, background, text colour. If the cell's width were wrong, the last "こ" would be looked for in one place and painted in another, and the fill there would show it.

`PieceFills` cannot measure such a row as it stands, because it takes every width from the metrics of one font. That is right for plain text and for the patterns, but not for cells drawn in "Tavo02". I split it: `WidthFills` walks along given widths and reads the fills, while `PieceFills` still computes its widths from the metrics and hands them over. Its callers get the same rectangles as before, since the arithmetic of `x + 1` and `w - 2` only moves.

I considered making `PieceFills` measure everything through the painter instead. That would be shorter, but the existing checks would then rely on the painter's own answer for the positions they look at, and that weakens them. Keeping the metrics there and using painted widths only for rows with cells preserves their independence.

For rows with cells the widths come from `DrawnWidth`, which draws a text from x 0 and returns the x it ends at. This is sound because the new `DrawCellText` test ties that answer to `QFontMetrics` separately. The row is painted from `left` 7 rather than 0, so a painter that answered the end position instead of the width would be wrong by 7 and fail. The same row is also painted without a word: all four fills are then the background, and the width must not change.

The row goes through both `ResultRows` kinds and both values of the braille font switch. The header tells the two kinds apart by headings, group rows and the second form of the word, and none of these applies to this text. Both kinds should therefore give the same fills and the same width. `SCOPED_TRACE` names the combination, so that a failure does not have to be traced by hand.

One check belongs at the level of the window, because the column is widened by the form and not by the painter. A row of kana that ends in two cells is painted into the dictionary grid after its column was set to 10. The column must then have exactly the width the text takes. The expected value uses `BrailleFontInstalled()`, as the form's own painter does, so the check holds on a machine with or without the font. A second check asserts that the cells add width at all; otherwise the equality could hold for cells that count as nothing.

In that window test two cells in a row are safe, because no word is highlighted and both sides should measure the same undivided text. I rely here on the documented promise of `PaintCell` to answer the width of its whole text. No program code changes, and none of the present checks is dropped. The comment at the top of the tests should mention widths as well, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // The result grids' cells painted into images: the colours of each scheme by
 // the kind of row with the line of the current row, the search word inverse
-// wherever it stands, braille cells with and without the braille font, and
-// the row height of a font.
+// wherever it stands, braille cells with and without the braille font, the
+// widths that texts with such cells take, and the row height of a font.
 #include <QAction>
 #include <QFontMetrics>
 #include <QImage>
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kWidth = 480;
+
+// The width a CP932 text takes as `painter` draws it in `font`: the x after
+// it when it begins at 0.
+int DrawnWidth(const CellPainter& painter, const std::string& text, const QFont& font) {
+  QImage image(kWidth, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  return painter.DrawCellText(p, 0, text, 0, font);
+}
 
 // Row `row` of the grid painted by the form into a cell that begins `left`
 // pixels into an image of one row's height.
@@ -51,19 +60,26 @@
   return QColor(best->first);
 }
 
-// The fill behind each piece of a row drawn from `left`: the pieces are
-// CP932 texts laid side by side in the grid's font.
+// The fill behind each piece of a row drawn from `left`: the pieces have the
+// given widths and lie side by side, as high as the grid's font.
+std::vector<QColor> WidthFills(const QImage& image, const QFont& font, int left, const std::vector<int>& widths) {
+  const int height = QFontMetrics(font, &image).height();
+  std::vector<QColor> fills;
+  int x = left;
+  for (const int w : widths) {
+    fills.push_back(Fill(image, QRect(x + 1, 0, w - 2, height)));
+    x += w;
+  }
+  return fills;
+}
+
+// The same for pieces that are CP932 texts, all in the grid's font.
 std::vector<QColor> PieceFills(const QImage& image, const QFont& font, int left,
                                const std::vector<std::string>& pieces) {
   const QFontMetrics m(font, &image);
-  std::vector<QColor> fills;
-  int x = left;
-  for (const std::string& piece : pieces) {
-    const int w = m.horizontalAdvance(FromCp932(piece));
-    fills.push_back(Fill(image, QRect(x + 1, 0, w - 2, m.height())));
-    x += w;
-  }
-  return fills;
+  std::vector<int> widths;
+  for (const std::string& piece : pieces) widths.push_back(m.horizontalAdvance(FromCp932(piece)));
+  return WidthFills(image, font, left, widths);
 }
 
 TEST_F(MainWindowTest, EachSchemeColoursHeadingHitGroupAndPlainRowsAndLinesTheCurrentRow) {
@@ -147,6 +163,22 @@
   EXPECT_EQ(PieceFills(plain, grid->font(), left, pieces), (std::vector<QColor>(5, b)));
 }
 
+TEST_F(MainWindowTest, TheColumnGrowsToTheBrailleCellsOfARow) {
+  ui::TStringGrid* grid = inside->Grid;
+  const std::string kana = sj("ねこといぬといぬとねこ");
+  const std::string text = kana + "\xF0\x41\xF0\x42";
+  grid->SetRowCount(2);
+  grid->SetCell(0, 0, text);
+  grid->SetRow(1);
+  grid->SetColWidth(0, 10);
+  inside->HighlightWord.clear();
+  PaintRow(grid, 0, 7);
+  const CellPainter painter(BrailleFontInstalled());  // as the form's own
+  const int width = DrawnWidth(painter, text, grid->font());
+  EXPECT_GT(width, DrawnWidth(painter, kana, grid->font())) << "the cells take room";
+  EXPECT_EQ(grid->ColWidth(0), width);
+}
+
 TEST_F(MainWindowTest, ExternalRowsShowTheWordWithoutBlankMarksInverseOnlyInSimilarSearch) {
   ui::TStringGrid* grid = inside->Grid2;
   const std::vector<std::string> pieces = {sj("あい□う"), sj("か"), sj("あいう"), sj("＊")};
@@ -197,12 +229,29 @@
     image.fill(Qt::white);
     return image;
   }
-  QImage Cells(const CellPainter& painter, std::string_view text) const {
+  // `text` drawn at (2, 1); `end` gets the x the painter answers.
+  QImage Cells(const CellPainter& painter, std::string_view text, int* end = nullptr) const {
     QImage image = Blank();
     QPainter p(&image);
     p.setPen(Qt::black);
-    painter.DrawCellText(p, 2, text, 1, font);
+    const int x = painter.DrawCellText(p, 2, text, 1, font);
+    if (end != nullptr) *end = x;
     return image;
+  }
+  // A whole row painted into a cell that begins at `left`; `width` gets the
+  // width the painter answers.
+  QImage Row(const CellPainter& painter, ResultRows rows, const CellRow& row, int left, int* width) const {
+    QImage image = Blank();
+    QPainter p(&image);
+    const QRect rect(left, 0, image.width() - left, image.height());
+    *width = painter.PaintCell(p, rect, rows, colors, font, row);
+    return image;
+  }
+  const CellColors colors{QColor(0, 255, 0), Qt::black, QColor(0, 255, 255)};
+
+  int Advance(const QString& text, const QFont& f) const {
+    const QImage image = Blank();
+    return QFontMetrics(f, &image).horizontalAdvance(text);
   }
   // What drawing `text` in `f` at the same place gives.
   QImage Reference(const QString& text, const QFont& f) const {
@@ -224,7 +273,9 @@
   EXPECT_NE(cells, Reference(QString::fromUtf16(u"\uE000\uE000"), font)) << "no empty boxes";
   // A lead byte 0xF0 that ends the text draws nothing, and what comes
   // before it once.
-  EXPECT_EQ(Cells(painter, sj("ねこ") + "\xF0"), Reference(QStringLiteral("ねこ"), font));
+  int end = 0;
+  EXPECT_EQ(Cells(painter, sj("ねこ") + "\xF0", &end), Reference(QStringLiteral("ねこ"), font));
+  EXPECT_EQ(end, 2 + Advance(QStringLiteral("ねこ"), font)) << "the lone lead byte takes no room";
 }
 
 TEST_F(BrailleCellTest, WithTheBrailleFontCellsAreTheFullWidthCharactersItDrawsAsCells) {
@@ -244,5 +295,65 @@
   EXPECT_NE(cells, Cells(CellPainter(false), sj("ね") + "\xF0\x40\xF0\x41"));
 }
 
+TEST_F(BrailleCellTest, TheXAnsweredIsWhereTheNextTextGoesOn) {
+  QFont braille = font;
+  braille.setFamilies({QStringLiteral("Tavo02")});
+  const std::string kana = sj("ね");
+  const std::string cell = "\xF0\x41";
+  const int kanaWidth = Advance(QStringLiteral("ね"), font);
+  const struct {
+    bool brailleFont;
+    int cellWidth;
+  } cases[] = {{false, Advance(QStringLiteral("\u282E"), font)}, {true, Advance(QStringLiteral("！"), braille)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brailleFont ? "braille font" : "braille patterns");
+    const CellPainter painter(c.brailleFont);
+    int end = 0;
+    const QImage whole = Cells(painter, kana + cell, &end);
+    EXPECT_EQ(end, 2 + kanaWidth + c.cellWidth);
+    QImage steps = Blank();
+    {
+      QPainter p(&steps);
+      p.setPen(Qt::black);
+      const int x = painter.DrawCellText(p, 2, kana, 1, font);
+      EXPECT_EQ(x, 2 + kanaWidth);
+      EXPECT_EQ(painter.DrawCellText(p, x, cell, 1, font), end);
+    }
+    EXPECT_EQ(steps, whole);
+    EXPECT_EQ(Cells(painter, "", &end), Blank());
+    EXPECT_EQ(end, 2);
+  }
+}
+
+TEST_F(BrailleCellTest, ACellBesideTheWordStaysPlainAndCountsInTheWidthOfTheRow) {
+  const std::string word = sj("こ");
+  const std::vector<std::string> pieces = {word, "\xF0\x41", sj("ね"), word};
+  std::string text;
+  for (const std::string& p : pieces) text += p;
+  const QColor t = colors.Text, b = colors.Back;
+  const int left = 7;
+  for (const bool brailleFont : {false, true}) {
+    const CellPainter painter(brailleFont);
+    std::vector<int> widths;
+    for (const std::string& p : pieces) widths.push_back(DrawnWidth(painter, p, font));
+    for (const ResultRows rows : {ResultRows::Dictionary, ResultRows::External}) {
+      SCOPED_TRACE(std::string(brailleFont ? "braille font, " : "braille patterns, ") +
+                   (rows == ResultRows::Dictionary ? "dictionary" : "external"));
+      CellRow row;
+      row.Text = text;
+      row.HighlightWord = word;
+      int width = 0;
+      const QImage marked = Row(painter, rows, row, left, &width);
+      EXPECT_EQ(width, DrawnWidth(painter, text, font));
+      EXPECT_EQ(WidthFills(marked, font, left, widths), (std::vector<QColor>{t, b, b, t}));
+
+      row.HighlightWord = {};
+      const QImage plain = Row(painter, rows, row, left, &width);
+      EXPECT_EQ(width, DrawnWidth(painter, text, font)) << "the same width without a word";
+      EXPECT_EQ(WidthFills(plain, font, left, widths), (std::vector<QColor>(4, b)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
